Keeping a file's key index in order does more work than the order calls for. Building the index goes back to the records for every comparison of the sort. Changing one record's key shifts the tail of the index twice, even when the record moves by one place. Adding a record whose key belongs at the end still takes a full search. With up to 32,767 records in a file, this is felt on rebuilds and in runs of updates. Make these three operations cheaper. The resulting order must stay exactly as it is: unsigned key bytes, then record number.

The index is a vector of 16-bit record numbers ordered by key bytes and then by record number. Three operations maintain it: buildIndex makes it from the records, indexInsert places an added record, and indexMove relocates a record whose key has changed. All three give the right order today, so what I want to change is only the work they do to reach it.

buildIndex fills the index with 1 to count and runs std::stable_sort with a comparator that calls memcmp on keyOf(a) and keyOf(b). keyOf goes through rec, which tests indexFromKeyFile, computes the record's offset and asks the record area for the address. Every comparison therefore makes two such lookups and touches two records that are usually far apart in memory. For n records that happens on the order of n log n times, although a record's key does not change during the sort.

The remedy is to visit each record once, in record order, and carry the useful part of the key beside its number. I take the first eight key bytes as a 64-bit number with the first byte most significant. Comparing two such numbers then gives the same answer as memcmp over those eight bytes, because memcmp also compares unsigned bytes from the left. A key byte of 0xC4 still sorts after 'Z', which is 0x5A. Most keys that differ are probably told apart by this number alone, without going to the records.

A key shorter than eight bytes is filled up with zeros. That is safe because every key in a file has the same length, so the filled positions are equal on both sides and never decide anything. For a longer key, each sort entry also holds a pointer to the bytes after the prefix, and memcmp looks at them only when the prefixes are equal. The pointers stay good during the sort because recs.loadAll() has run before they are taken and nothing in buildIndex resizes the record area.

The present sort relies on stability to leave equal keys in record-number order. With explicit entries I prefer to compare the record numbers as the last step, which makes the order total and lets plain std::sort do the job. The result is the same, since the starting sequence today is already 1, 2, 3 and so on. The price is a temporary vector of entries while the index is built, which is under a megabyte at 32,767 records on a 64-bit machine.

Take four records with ten-byte keys: record 1 is CATALOG-07, record 2 is CATALOG-03, record 3 is BASE-00001 and record 4 is CATALOG-03. The present code yields 3, 2, 4, 1. In the new code record 3 comes first on its prefix alone. The other three share the prefix CATALOG-, so the remaining bytes 03 and 07 put records 2 and 4 ahead of record 1, and the record numbers put 2 ahead of 4. The result is again 3, 2, 4, 1.

indexMove has a different problem. It erases the entry at position at, which shifts everything behind it down by one, and then inserts the number again, which shifts everything behind the new place up by one. Suppose an index of 30,000 entries where the record at position 100 moves to position 102. The erase shifts 29,899 entries and the insert shifts 29,897 back, although only the entries at 101 and 102 really need to change places. It also searches the whole index for the new place.

The comparison at the top of indexMove already holds the information needed to do better. It asks only whether the old and new keys are equal, but the sign of memcmp also tells which way the record goes. With a smaller key the new place lies in the part before at, and with a larger key it lies in the part after at. The other entries are still in order among themselves, so a search limited to that part finds the place. std::rotate then shifts just the entries that the record passes.

The limits of the two searches need care, because the entry at position at now carries the new key and must not take part. Toward smaller keys I search from 0 up to but excluding at. Toward larger keys I search from at + 1 to the end. If the key changes but the record keeps its place, the search returns at in the first case and at + 1 in the second, and both rotations then leave the index as it was. As a small example, take keys B, D, F and H in records 1 to 4, and let record 4 become C. The present code erases position 3 and inserts at position 1, giving 1, 4, 2, 3. The new code searches positions 0 to 2, finds 1, and rotates to the same 1, 4, 2, 3.

indexInsert always searches the whole index. Store.cpp calls it with f.count after an add, so the new record has the highest number and goes after any equal key. When keys arrive in ascending order, the place is always the end, and one comparison with the last entry is enough to know it. If the last entry sorts after the new record, I search the entries before it, since the last one is already settled. An insert elsewhere can cost about one comparison more than now, which I accept because the common append gets much cheaper. An empty index skips the comparison and inserts at 0.

lowerBound and upperBound are the same binary search written twice, differing only in < 0 and <= 0. Since indexMove and indexInsert now need a search over part of the index, a third and fourth copy would be the wrong direction. I put the loop into one file-local template that takes the two limits and a predicate, and both bounds become a single call each. FileData is declared in the internal header, so keeping the helper local also means that no declaration changes. Store.cpp calls both bounds directly for cursor movement and key lookup, and their results must be the same for every argument.

I considered keeping the key prefixes permanently beside the index, so that searches would profit too. That would need a new member in FileData and upkeep wherever the index is copied, restored or loaded from the key file, which is a much larger risk. A binary search makes about fifteen comparisons at the largest file size, so it gains far less than the sort does. Building the prefixes only for the duration of buildIndex keeps the in-memory index and whatever is saved from it as they are.

Two behaviours around damaged records deserve a check. While indexFromKeyFile is set, rec calls firstRead, which tests a record's checksum, and the new gathering pass still reads every key through keyOf, so that test still happens. The one difference is a file with a single record: today the sort makes no comparison there, while the new pass reads that record. I think this is harmless, because a rebuild is meant to draw on the records anyway. The fallback in indexMove, which rebuilds when the entry at position at is not r, stays in place.

Tests should compare the index with a plain reference sort by key bytes and record number. They should cover key lengths below, at and above eight bytes, duplicates, keys that differ only after the eighth byte, and bytes above 0x7F. For moves, I would check a record going to the front, to the end, past one neighbour and nowhere despite a changed key, and also into a group of equal keys from both sides. For adds, the cases are an empty index, a key equal to the last one, a key just below the last one and a key below all others.

@@ -10,6 +10,22 @@
 
 // ---- key index -----------------------------------------------------------------
 
+namespace {
+// The first position in [lo, hi) that `before` does not hold for, or hi.
+// `before` must hold for a run of positions from lo on and for none after it.
+template <class Before>
+int32_t firstNot(int32_t lo, int32_t hi, Before before) {
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+}  // namespace
+
 int FileData::compareEntry(int32_t e, const uint8_t* k, int32_t r) const {
   if (std::size_t len = keyLength()) {
     int c = std::memcmp(keyOf(e), k, len);
@@ -19,59 +35,94 @@
 }
 
 int32_t FileData::lowerBound(const uint8_t* k, int32_t r) const {
-  int32_t lo = 0, hi = entries();
-  while (lo < hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (compareEntry(entry(mid), k, r) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  return firstNot(0, entries(), [&](int32_t i) { return compareEntry(entry(i), k, r) < 0; });
 }
 
 int32_t FileData::upperBound(const uint8_t* k, int32_t r) const {
-  int32_t lo = 0, hi = entries();
-  while (lo < hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (compareEntry(entry(mid), k, r) <= 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  return firstNot(0, entries(), [&](int32_t i) { return compareEntry(entry(i), k, r) <= 0; });
 }
 
 int32_t FileData::position(int32_t r) const {
   if (!hasKey) return r - 1;
   return lowerBound(keyOf(r), r);
 }
+
+namespace {
+constexpr std::size_t kPrefix = sizeof(uint64_t);
+
+// What buildIndex sorts: a record number with the start of its key beside
+// it, so that most comparisons need not go to the records.
+struct SortEntry {
+  uint64_t prefix;       // see keyPrefix
+  const uint8_t* rest;   // the key bytes after the prefix, in the record
+  uint16_t record;
+};
+
+// The first kPrefix bytes of a key as a number that orders as they do. A
+// shorter key is filled up with zeros: the keys of a file are all of one
+// length, so these never decide.
+uint64_t keyPrefix(const uint8_t* k, std::size_t len) {
+  uint64_t v = 0;
+  for (std::size_t i = 0; i < kPrefix; ++i) {
+    v <<= 8;
+    if (i < len) v |= k[i];
+  }
+  return v;
+}
+}  // namespace
 
 void FileData::buildIndex() {
   index.clear();
   if (!hasKey) return;
   recs.loadAll();
-  index.resize(static_cast<std::size_t>(count));
-  for (int32_t r = 1; r <= count; ++r) index[static_cast<std::size_t>(r - 1)] = static_cast<uint16_t>(r);
   const std::size_t len = key.length;
-  std::stable_sort(index.begin(), index.end(), [&](uint16_t a, uint16_t b) {
-    return std::memcmp(keyOf(a), keyOf(b), len) < 0;
+  const std::size_t head = std::min(len, kPrefix);
+  std::vector<SortEntry> order;
+  order.reserve(static_cast<std::size_t>(count));
+  for (int32_t r = 1; r <= count; ++r) {
+    const uint8_t* k = keyOf(r);
+    order.push_back({keyPrefix(k, len), k + head, static_cast<uint16_t>(r)});
+  }
+  std::sort(order.begin(), order.end(), [rest = len - head](const SortEntry& a, const SortEntry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    if (const int c = std::memcmp(a.rest, b.rest, rest); c != 0) return c < 0;
+    return a.record < b.record;
   });
+  index.reserve(order.size());
+  for (const SortEntry& e : order) index.push_back(e.record);
 }
 
 void FileData::indexInsert(int32_t r) {
   if (!hasKey) return;
-  index.insert(index.begin() + upperBound(keyOf(r), r), static_cast<uint16_t>(r));
+  // Keys that come in order go to the end: one comparison tells, and only
+  // when it says otherwise are the entries before the last one searched.
+  const uint8_t* k = keyOf(r);
+  int32_t to = entries();
+  if (to > 0 && compareEntry(entry(to - 1), k, r) > 0)
+    to = firstNot(0, to - 1, [&](int32_t i) { return compareEntry(entry(i), k, r) <= 0; });
+  index.insert(index.begin() + to, static_cast<uint16_t>(r));
 }
 
 void FileData::indexMove(int32_t at, const uint8_t* oldKey, int32_t r) {
-  if (!hasKey || std::memcmp(oldKey, keyOf(r), key.length) == 0) return;
+  if (!hasKey) return;
+  const uint8_t* newKey = keyOf(r);
+  const int change = std::memcmp(newKey, oldKey, key.length);
+  if (change == 0) return;
   if (at < 0 || at >= entries() || index[static_cast<std::size_t>(at)] != r) {
     buildIndex();  // cannot happen while the index is sound; mend it rather than trust it
     return;
   }
-  index.erase(index.begin() + at);
-  index.insert(index.begin() + lowerBound(keyOf(r), r), static_cast<uint16_t>(r));
+  // The other entries are still in order, so the new place is on the side
+  // the key changed to, and only the entries r passes shift, by one place.
+  const auto before = [&](int32_t i) { return compareEntry(entry(i), newKey, r) < 0; };
+  const auto from = index.begin() + at;
+  if (change < 0) {
+    const int32_t to = firstNot(0, at, before);
+    std::rotate(index.begin() + to, from, from + 1);
+  } else {
+    const int32_t to = firstNot(at + 1, entries(), before);
+    std::rotate(from, from + 1, index.begin() + to);
+  }
 }
 
 // ---- key file --------------------------------------------------------------------
